When a module registers several names under one function code, Host::invoke describes the invocation by just one of them, whichever sorts last. A caller who looked up "c:a" and invoked its code can find the run attributed to "c:b". The description should mention every name that shares the code, so that nobody is pointed at the wrong function. Codes with one name or none should read as they do now.

Host::invoke receives only a function code and an argument list, but session_->invoke also wants a name for the invocation. The present code starts with "function code " plus the number, then walks session_->registered() and overwrites that text at each entry whose code matches. The loop has no break, so when several names share a code, the last one in the map's order wins. That choice depends on spelling alone and has nothing to do with what the caller meant.

Suppose "c:a" and "c:b" are both registered under 7. A caller who gets 7 from function_code("c:a") and passes it to invoke has the run named "c:b". The import benchmark follows this same pattern: it looks up a code by name and then invokes the code. The session probably uses the name in what it tells the user about the invocation, so a wrong name there sends the reader to a function nobody asked for. With the new lines the name for 7 is "c:a or c:b", and with a third name "c:c" under 7 it is "c:a, c:b or c:c".

Adding a break would only swap the last name for the first, which is just as arbitrary. Remembering which name was last looked up through function_code would be a guess, because a code can be kept and invoked much later, and that method is const. An extra name parameter on invoke would change the public interface and would not help callers who have only the code. The code really is ambiguous at this point, so naming all the candidates is the one accurate description. I put the wording in a small local function, name_of_code, so that invoke is left with handing the result on.

The other two cases must keep their text. A code with a single name still yields exactly that name, and a code with none still yields, for example, "function code 7" or "function code -1". The latter matters because the import benchmark passes -1 when its lookup finds nothing, and such a code must still reach the session. I also want no additional allocation on the ordinary path, since an exception thrown before session_->invoke would leave args with no owner. So I hold a pointer to the latest match instead of collecting the names in a vector, and I build a joined text only once a second match turns up. The pointer refers to a key in the map, which stays in place while the function runs.

A test should register two and then three names under one code and pin the joined text, including its order, which is the map's and therefore alphabetical. It should also pin the one-name and no-name results. The function code and the argument list go to the session as before, so link statuses should not change. I still have to check that the session treats the name purely as text and never looks it up among the registered names.

@@ -6,6 +6,29 @@
 #include "platform/drive_c.h"
 
 namespace hostsim {
+
+namespace {
+
+// What an invocation of function_code is called: the name registered under it, or "function code 7"
+// when nothing is registered under 7. The code does not tell which of several names sharing it was
+// meant, so then all of them are given, in the map's order: "c:a, c:b or c:c".
+std::string name_of_code(const std::map<std::string, int>& registered, int function_code) {
+    std::string earlier;                // the names before the latest, once there are two
+    const std::string* latest = nullptr;  // held back until it is known whether another follows
+    for (const auto& [name, code] : registered) {
+        if (code != function_code) continue;
+        if (latest != nullptr) {
+            if (!earlier.empty()) earlier += ", ";
+            earlier += *latest;
+        }
+        latest = &name;
+    }
+    if (latest == nullptr) return "function code " + std::to_string(function_code);
+    if (earlier.empty()) return *latest;
+    return earlier + " or " + *latest;
+}
+
+}  // namespace
 
 // Passes nearly every call on to the one Session it owns, which holds the drawing, the registered
 // names, the failures and the counts. Host itself adds the naming of requests and invocations, and
@@ -36,14 +59,8 @@
 int Host::load() { return request(SDS_REQUEST_LOAD); }
 
 int Host::invoke(int function_code, sds_resbuf* args) {
-    // The name handed on with the invocation: "function code 7" when nothing is registered under
-    // 7. Such a code is still passed to the session.
-    std::string name = "function code " + std::to_string(function_code);
-    for (const auto& [registered, code] : session_->registered()) {
-        // No break, so of several names sharing a code the last in the map's order is used.
-        if (code == function_code) name = registered;
-    }
-    return session_->invoke(function_code, args, name);
+    // A code that nothing is registered under is still passed to the session.
+    return session_->invoke(function_code, args, name_of_code(session_->registered(), function_code));
 }
 
 std::optional<int> Host::function_code(const std::string& name) const { return session_->registered_code(name); }
